The rules behind the expression operators are written out several times in the code. Whether two operands are judged by text or by number is decided in four places. "At most" and "at least" are spelled out as pairs of order constants in `<=`, `>=` and the range test. Division and remainder each carry their own zero-divisor branch. A rule changed in one place can easily be missed in another, and then `<=` and a range test could disagree. Please restructure this so that each of these rules is stated once. Every operator must keep its present results and errors.

These operators serve two ways of running an expression: the evaluator calls them for compiled programs, and the parser calls them while it reads a text. A small disagreement between two operators would therefore show up in both. The results today are consistent, as far as I can tell from the code. The weakness is that the consistency rests on several copies of the same rule staying alike.

The first repeated rule is the choice between text and number. The condition `left.HasText() && right.HasText()` stands in `Order`, in `LooselyEqual`, in `ExpressionValuesEqual` and again in the `KExpressionWildMatch` case. It is the central rule of the language's comparisons, because a text on one side alone does not count. I want it to have a name, so I put it into a small helper, `BothHaveText`, and let the other functions ask that helper.

The second repeated rule is what "at most" and "at least" mean. `TOrder` has four constants, and a caller that wants `<=` has to name both `KLess` and `KEqual`. The `KExpressionLessOrEqual` case does this, the `KExpressionGreaterOrEqual` case does the mirror image, and `ExpressionValueInRange` does both in one long condition. The unordered case is handled only by not being mentioned, which is correct but easy to break when somebody rewrites a condition as a negation.

The standard library already has a type with exactly these four outcomes: `std::partial_ordering`. It compares against 0 with the ordinary operators, and an unordered value gives false for `<`, `<=`, `>` and `>=`. So `Order(left, right) <= 0` says what the two-constant condition says, including the NaN case. The headers here already use defaulted equality operators and `std::span`, so the program is built as C++20 and only `<compare>` has to be included.

Inside `Order`, the number branch becomes `left.number <=> right.number`, which for doubles is a partial ordering with NaN unordered. For the text branch I keep the call to `compare` on the two views and order its `int` result against 0. Applying `<=>` to the views directly would also work, but the present call already defines the unit-by-unit order, and keeping it makes it plain that text ordering does not move.

Two inputs show that the meaning holds. For the texts '10' and '9', `compare` gives a negative number, so the present code returns `KLess` and `<` gives 1; the new code returns a less ordering, `Order(left, right) < 0` is true, and `<` again gives 1. For the text '10' against the plain number 9, one side has no text, so both versions compare 10 with 9. The result is greater, so `<=` gives 0 either way.

Missing numbers need the same check. With NaN on the left and 5 on the right, the three number tests in the present `Order` all fail and it returns `KUnordered`, so `<=` and `>=` both give 0. The new ordering is unordered, and both comparisons with 0 are false. Equality stays outside this on purpose: `ExpressionValuesEqual` treats two NaN values as equal, which no ordering of doubles does. I therefore do not route `==` through `Order`, and in that function I change only the text test.

The range test becomes `Order(value, low) >= 0 && Order(value, high) <= 0`. For 5 in [9, 1] the first half is already false, as it is today. The one difference in execution is that the high end is no longer compared once the low end has failed. `Order` has no side effects, so a caller cannot notice. The two ends are still judged separately, so one may still compare by text and the other by number.

The third repeated rule is the zero divisor. Division and remainder each contain the same nested branch: a value without a number when the mode is `Compiling`, otherwise a thrown `TResult` with `KErrorDivideByZero`. I move that into a `DivideByZero` helper that takes the mode. The two operators keep their own tests for what counts as zero, because these really differ: division looks at `right.number`, while remainder looks at the integer reading of the divisor. With 7 and 0.5, division gives 14, but remainder sees an integer divisor of 0 and throws 34 in a running program.

The remainder case also has two special tests that I can do without. It checks the right number for NaN, yet `IntegerValue` is documented to give 0 for NaN, so `divisor == 0` already covers a missing divisor. It also returns 0 early for a divisor of -1, because the 32-bit quotient of -2147483648 and -1 overflows. If the left reading is widened to `int64_t` first, no quotient can overflow. For that pair the present code returns 0 through the special case, and the new expression computes 0 directly. -7 % 3 still gives -1, because the sign of the remainder does not depend on the width.

That leaves the loose operators. `LooselyEqual` falls back to `ExpressionValuesEqual` when the operands are not both texts, and the wildcard case repeats that fallback in the big switch. I let one function, `LooselyMatches`, take the opcode, settle the fallback first and then choose the comparison for two texts. The alternative is to keep passing a `TStringMatchMethod`, but wildcard matching is not a match method, so it would stay outside with its own copy of the rule. The text '10' under `KExpressionWildMatch` against the number 10 still compares by number and gives 1.

I considered going further and splitting the binary switch into separate functions for arithmetic, integer operators and comparisons. I decide against it. The single switch is a readable table of opcodes once the cases are short, and a second level of dispatch would add work to every operation without removing any further duplication. The shift operators stay as they are too, since their difference between modes is stated in one place only.

Tests should pin the points where the old and new forms could drift apart. For ordering these are `<`, `<=`, `>=` and `>` on two texts, on a text against a number, and with NaN on either side, plus range tests at both inclusive ends and with a NaN end. For the loose operators, each opcode needs one pair of texts and one mixed pair.

For remainder I want divisors of 0, 0.5 and NaN in all three modes, expecting error 34 in `Program` and `Direct` and NaN in `Compiling`. The NaN divisor matters most, because it now depends on the documented behaviour of `IntegerValue`. The pair -2147483648 and -1 should give 0, and -7 with 3 should give -1. Division by NaN should give NaN in every mode and never throw, since NaN is not equal to 0.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <string_view>
 
 namespace Galdrimon
@@ -22,46 +23,57 @@
 namespace
 {
 
+// Whether two operands are judged by their texts. A text on one side alone does not count: then
+// both are judged by their numbers.
+bool BothHaveText(const TExpressionValue& left, const TExpressionValue& right)
+{
+    return left.HasText() && right.HasText();
+}
+
 // How two values order for the comparison operators: by their texts when both have one,
-// else by their numbers, which are unordered when either is NaN.
-enum TOrder
-{
-    KLess,
-    KEqual,
-    KGreater,
-    KUnordered
-};
-
-// The texts '10' and '9' give KLess, since the unit 1 comes before 9, but the text '10' against
-// the plain number 9 gives KGreater, since one side has no text.
-TOrder Order(const TExpressionValue& left, const TExpressionValue& right)
-{
-    if (left.HasText() && right.HasText())
-    {
-        int c = left.text.View().compare(right.text.View());
-        return c < 0 ? KLess : c > 0 ? KGreater : KEqual;
-    }
-    if (left.number < right.number)
-        return KLess;
-    if (left.number > right.number)
-        return KGreater;
-    if (left.number == right.number)
-        return KEqual;
-    return KUnordered;
-}
-
-// The loose equalities eqc, eqa and eqf: on two texts, equality under a match method;
-// otherwise as ==.
-bool LooselyEqual(const TExpressionValue& left, const TExpressionValue& right, TStringMatchMethod method)
-{
-    if (left.HasText() && right.HasText())
-        return Compare(left.text, right.text, method) == 0;
-    return ExpressionValuesEqual(left, right);
+// else by their numbers, which are unordered when either is NaN. An unordered result compares
+// false with 0 under <, <=, >= and >, so callers need no test of their own for it.
+//
+// The texts '10' and '9' order as less, since the unit 1 comes before 9, but the text '10'
+// against the plain number 9 orders as greater, since one side has no text.
+std::partial_ordering Order(const TExpressionValue& left, const TExpressionValue& right)
+{
+    if (BothHaveText(left, right))
+        return left.text.View().compare(right.text.View()) <=> 0;
+    return left.number <=> right.number;
+}
+
+// The operators eqc, eqa, eqf and eqw. On two texts the first three are equality under a match
+// method, and eqw takes the right text as a wildcard pattern; otherwise all four work as ==.
+bool LooselyMatches(int32_t opcode, const TExpressionValue& left, const TExpressionValue& right)
+{
+    if (!BothHaveText(left, right))
+        return ExpressionValuesEqual(left, right);
+    switch (opcode)
+    {
+    case KExpressionEqualFoldCase:
+        return Compare(left.text, right.text, KStringMatchFoldCase) == 0;
+    case KExpressionEqualFoldAccents:
+        return Compare(left.text, right.text, KStringMatchFoldCaseAndAccents) == 0;
+    case KExpressionEqualFuzzy:
+        return Compare(left.text, right.text, KStringMatchLooseFuzzy) == 0;
+    default:
+        return WildMatch(left.text, right.text);
+    }
 }
 
 TExpressionValue Boolean(bool b)
 {
     return TExpressionValue(b ? 1 : 0);
+}
+
+// What division and remainder by zero come to: a missing number while a text is compiled, since
+// the program only fails when it runs, and an error in the other two modes.
+TExpressionValue DivideByZero(TExpressionMode mode)
+{
+    if (mode == TExpressionMode::Compiling)
+        return TExpressionValue();
+    throw TResult(KErrorDivideByZero);
 }
 
 TExpressionValue Integer(int64_t i)
@@ -86,7 +98,7 @@
 
 bool ExpressionValuesEqual(const TExpressionValue& left, const TExpressionValue& right)
 {
-    if (left.HasText() && right.HasText())
+    if (BothHaveText(left, right))
         return left.text.View() == right.text.View();
     // NaN differs from itself, so the second half makes two missing numbers equal; <= and >= go
     // through Order instead and are false for them.
@@ -97,9 +109,7 @@
 {
     // The two ends are judged separately, so one may compare by text and the other by number. With
     // low above high nothing matches: 5 in [9, 1] fails at the low end.
-    TOrder fromLow = Order(value, low);
-    TOrder toHigh = Order(value, high);
-    return (fromLow == KGreater || fromLow == KEqual) && (toHigh == KLess || toHigh == KEqual);
+    return Order(value, low) >= 0 && Order(value, high) <= 0;
 }
 
 TExpressionValue ApplyBinaryOperator(int32_t opcode, const TExpressionValue& left, const TExpressionValue& right,
@@ -110,29 +120,20 @@
     case KExpressionMultiply:
         return TExpressionValue(left.number * right.number);
     case KExpressionDivide:
+        // A missing divisor is not 0: dividing by it gives a missing number in every mode.
         if (right.number == 0)
-        {
-            if (mode == TExpressionMode::Compiling)
-                return TExpressionValue();
-            throw TResult(KErrorDivideByZero);
-        }
+            return DivideByZero(mode);
         return TExpressionValue(left.number / right.number);
     case KExpressionRemainder:
     {
         int32_t divisor = right.IntegerValue();
         // Remainder works on integers, so what counts is whether the divisor's integer reading is
-        // 0. NaN is tested on the number itself, as an integer cannot show it.
-        if (right.number != right.number || divisor == 0)
-        {
-            if (mode == TExpressionMode::Compiling)
-                return TExpressionValue();
-            throw TResult(KErrorDivideByZero);
-        }
-        // The one quotient that overflows: -2147483648 / -1 (its remainder is 0).
-        if (divisor == -1)
-            return Integer(0);
-        // The sign follows the left operand: -7 % 3 is -1.
-        return Integer(left.IntegerValue() % divisor);
+        // 0, as it is for 0.5 and for a missing number too.
+        if (divisor == 0)
+            return DivideByZero(mode);
+        // The sign follows the left operand: -7 % 3 is -1. In 64 bits no quotient overflows, not
+        // even that of -2147483648 and -1, whose remainder is 0.
+        return Integer(int64_t(left.IntegerValue()) % divisor);
     }
     case KExpressionAdd:
         return TExpressionValue(left.number + right.number);
@@ -153,23 +154,17 @@
             return Integer(left.IntegerValue() >> (right.IntegerValue() & 31));
         return Integer(int64_t(left.IntegerValue()) >> (right.IntegerValue() & 63));
     case KExpressionLess:
-        return Boolean(Order(left, right) == KLess);
+        return Boolean(Order(left, right) < 0);
     case KExpressionLessOrEqual:
-    {
-        TOrder order = Order(left, right);
-        return Boolean(order == KLess || order == KEqual);
-    }
+        return Boolean(Order(left, right) <= 0);
     case KExpressionEqual:
         return Boolean(ExpressionValuesEqual(left, right));
     case KExpressionNotEqual:
         return Boolean(!ExpressionValuesEqual(left, right));
     case KExpressionGreaterOrEqual:
-    {
-        TOrder order = Order(left, right);
-        return Boolean(order == KGreater || order == KEqual);
-    }
+        return Boolean(Order(left, right) >= 0);
     case KExpressionGreater:
-        return Boolean(Order(left, right) == KGreater);
+        return Boolean(Order(left, right) > 0);
     case KExpressionBitwiseAnd:
         return Integer(left.IntegerValue() & right.IntegerValue());
     case KExpressionExclusiveOr:
@@ -181,15 +176,10 @@
     case KExpressionLogicalOr:
         return Boolean(left.Truth() || right.Truth());
     case KExpressionEqualFoldCase:
-        return Boolean(LooselyEqual(left, right, KStringMatchFoldCase));
     case KExpressionEqualFoldAccents:
-        return Boolean(LooselyEqual(left, right, KStringMatchFoldCaseAndAccents));
     case KExpressionEqualFuzzy:
-        return Boolean(LooselyEqual(left, right, KStringMatchLooseFuzzy));
     case KExpressionWildMatch:
-        if (left.HasText() && right.HasText())
-            return Boolean(WildMatch(left.text, right.text));
-        return Boolean(ExpressionValuesEqual(left, right));
+        return Boolean(LooselyMatches(opcode, left, right));
     default:
         // Concatenation would land here too, as it has no case above; its text is built through
         // AppendExpressionText.
